The sample host receives the face-state record, but uses it for one thing: the clip frame of the first result. Head pose, expression coefficients and the rest arrive in a plain C program and go unchecked, so a wrong sign, a stale field or a coefficient outside its range would pass.

Have the host check, for the records of its sample session, what the public header says about size and version, record order, faceless records, the rotation and its angles, and both sets of coefficients. It should report the outcome in its usual "ok" and "not ok" lines. The clip frame must still be found as before.

The host registers onFaceState, but that function only wants the capture time of the first tracked result. It returns at once for a null pointer, for a record whose frame is 0, and for each tracked record after the first. From the one that remains it computes firstFrame, and it ignores everything else in the record.

This leaves a gap in the kind of program best placed to close it. This host is plain C and knows only the public header and the shared library, so it sees the record exactly as a real user of the library does. If the pose angles changed sign, or a face that had gone left its old coefficients behind, nothing here would fail.

The header is precise enough to test against. It gives the size and version, says that the quaternion is a unit one, defines yaw, pitch and roll through R = Ry(yaw) * Rx(pitch) * Rz(roll), bounds the coefficients to 0 to 1, and says which fields are zero without a face. I check only such statements and do not invent expected values for the clip, because how far the face turns in it is not something I can derive from this code.

One alternative is to print the first pose next to the first points and compare it with the other run, as the host does for points. That needs a tolerance in degrees between two builds, and I have no basis for choosing one. It would also test only one record, and only when another run's output is given. Checking each record against the header works in a single run and covers the whole session.

The callback runs on a library thread, so it should count violations and leave the printing to the main thread. The file already does this with badSizes and badImages, whose comment says they are read after Close has joined the threads. I follow that pattern with one counter per kind of violation, so a failing line says which promise is broken. Plain int is enough, as for the face-data counters, because the header says records arrive on the output thread and I expect face states to come from there too.

Size and version come first, since they decide whether the rest can be read. A null record, or one that does not carry sizeof *state and VISTREL_FACE_STATE_VERSION, is counted as bad and not examined further. One consequence is that such a record can no longer supply firstFrame. That is reasonable: its other fields are not trustworthy, and the run fails in any case.

Records without a face need two rules. Before the first tracked frame only size and version are set, so hasFace and captureTime must be zero as well. Later, a frame without a face may carry a frame number and a capture time, but everything from rotation onward must be zero. A memcmp from the offset of rotation to the end covers both cases, including calibration and the trailing padding, which the header says is always zero. I leave padding0 out because the header promises nothing about it.

For the angles I go from the quaternion to degrees. The third column of R is (sin yaw cos pitch, -sin pitch, cos yaw cos pitch), and its second row starts with cos pitch sin roll and cos pitch cos roll. Two atan2 calls and one asin therefore recover all three angles. The asin argument is clamped to -1 to 1, so that rounding near a right angle cannot produce a NaN.

Take a record with frame 5, captureTime 5/30 s, rotation (0, 0.2588, 0, 0.9659) and yaw -30. Today, if it is the first tracked record, firstFrame becomes 5 and the wrong sign goes unnoticed. With the new check, atan2(0.5, 0.866) gives +30 degrees, which is 60 degrees from the reported yaw and far beyond the tolerance of 0.1, so badPoses goes up by one. With yaw 30, a negative z and a non-negative fitError the same record passes, and firstFrame is 5 in both cases.

The coefficients have to be in range in both arrays, and the header also says that the two sets agree where they overlap. I match them by name through the two name initializers instead of writing a table of index pairs, which would be one more thing to get wrong. As a side effect, the initializers are exercised from plain C. The lookup is at most 25 times 52 string comparisons per record, which is negligible at one record about every 16 ms. tongueOut is documented as always 0, and calibration has three known values, so both belong in the same check.

NaN needs care, because a test such as value < 0 || value > 1 lets it through. I write the range test as a negated conjunction, and the tolerance tests so that they must be satisfied for the record to pass. A NaN in jawOpen is then counted in badCoefficients, whereas today it goes unnoticed.

For order, I require that neither frame nor captureTime goes back from one record to the next. Equal values are allowed, since the output thread delivers records on its own schedule and may well repeat a result. This also catches a record with frame 0 that arrives after tracking has begun. I rely here on the sample camera's time stamps running on when the clip restarts. The modulo in the firstFrame computation suggests that they do, as it would otherwise have little to fold back.

Passing on zero records would be worthless, so the lines that judge the whole stream also require that some records arrived, and the pose and coefficient lines require records with a face. I also want at least 90 percent of the tracked states to show a face, the same share that the host asks of its face data. The line about faceless records is the exception: a session might contain none, so it only requires that no violation was seen.

The reporting belongs after Close and before checkCloseUnderTheHostsLock, beside the other checks of the same session. Its output must not confuse a later run that reads it, because readFirstPoints looks for the word "first" followed by numbers, so none of the new messages uses that word. The opening comment should say that face states are checked too, and offsetof calls for stddef.h to be included directly.

@@ -1,7 +1,9 @@
 /*
  * A host in plain C that knows only the public header and the shared library (libvistrel.so, or
  * vistrel.dll through its import library): with VISTREL_CAMERA=sample it tracks one loop of the
- * built-in sample camera and checks what arrives. Prints one "ok - ..." or "not ok - ..." line
+ * built-in sample camera and checks what arrives: the images, the face-data records, and the
+ * face-state records against what the header says of their fields.
+ * Prints one "ok - ..." or "not ok - ..." line
  * per check and then the first tracked points with the clip frame they come from,
  * "first FRAME x0 y0 x1 y1 ...". The first result is tracked without any history, so for a given
  * clip frame it is the same in every run; which frame a session takes first, and which later
@@ -15,6 +17,7 @@
 #endif
 #include <math.h>
 #include <stdatomic.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +41,11 @@
 #define POINT_TOLERANCE 0.5
 #define CLIP_FRAMES 180
 #define CLIP_RATE 30.0
+#define DEGREES_PER_RADIAN 57.29577951308232
+/* Room for the rounding of the face state's single-precision fields. */
+#define UNIT_TOLERANCE 1e-4
+#define ANGLE_TOLERANCE 0.1 /* degrees */
+#define COEFFICIENT_TOLERANCE 1e-3
 
 static double now(void) {
 #if defined(_WIN32)
@@ -56,13 +64,92 @@
 static double startTime;
 static atomic_int images, badImages;
 static int records, withFace, updatedRecords, badSizes, stillRecords, firstHasFace;
+/* Face-state records, those with a face, and those that break what the header says of them. */
+static int states, faceStates, badHeads, badOrder, badEmptyStates, badPoses, badCoefficients;
 static double first[2 * VISTREL_POINT_COUNT];
 /* Clip frame of the first result: the face-state record of the same result follows the first
  * updated FaceOpenData and carries its capture time (frame n of the sample camera at n / 30 s). */
 static int firstFrame = -1, updatedStates;
+/* Frame number and capture time of the face state before the current one. */
+static uint32_t lastFrame;
+static double lastCaptureTime;
+
+static const char* const blendshapeNames[] = VISTREL_BLENDSHAPE_NAMES;
+static const char* const arkitNames[] = VISTREL_ARKIT_NAMES;
+
+/* Index of the ARKit coefficient with this name; -1 when there is none. */
+static int arkitIndex(const char* name) {
+  for (int i = 0; i < VISTREL_ARKIT_COUNT; ++i)
+    if (strcmp(arkitNames[i], name) == 0) return i;
+  return -1;
+}
+
+/* Whether each value is 0 to 1; a NaN is not. */
+static int inUnitRange(const float* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(values[i] >= 0 && values[i] <= 1)) return 0;
+  return 1;
+}
+
+/* Both sets of coefficients are 0 to 1 and agree where they overlap; tongueOut is always 0. */
+static int coefficientsHold(const VistrelFaceState* state) {
+  if (!inUnitRange(state->blendshapes, VISTREL_BLENDSHAPE_COUNT)) return 0;
+  if (!inUnitRange(state->arkit, VISTREL_ARKIT_COUNT)) return 0;
+  if (state->arkit[VISTREL_ARKIT_TONGUE_OUT] != 0) return 0;
+  if (state->calibration > VISTREL_CALIBRATION_CALIBRATED) return 0;
+  for (int i = 0; i < VISTREL_BLENDSHAPE_COUNT; ++i) {
+    const int same = arkitIndex(blendshapeNames[i]);
+    if (same < 0) return 0;
+    if (fabs(state->blendshapes[i] - state->arkit[same]) > COEFFICIENT_TOLERANCE) return 0;
+  }
+  return 1;
+}
+
+static int anglesAgree(double radians, double degrees) {
+  return fabs(radians * DEGREES_PER_RADIAN - degrees) <= ANGLE_TOLERANCE;
+}
+
+/* The rotation is a unit quaternion, yaw, pitch and roll are its angles, and the face is in front
+ * of the camera. For R = Ry(yaw) * Rx(pitch) * Rz(roll) the third column is (sin yaw cos pitch,
+ * -sin pitch, cos yaw cos pitch) and the second row starts cos pitch sin roll, cos pitch cos roll. */
+static int poseHolds(const VistrelFaceState* state) {
+  const double x = state->rotation[0], y = state->rotation[1];
+  const double z = state->rotation[2], w = state->rotation[3];
+  if (!(fabs(sqrt(x * x + y * y + z * z + w * w) - 1) <= UNIT_TOLERANCE)) return 0;
+  const double yaw = atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+  const double pitch = asin(fmax(-1, fmin(1, 2 * (w * x - y * z))));
+  const double roll = atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+  return anglesAgree(yaw, state->yaw) && anglesAgree(pitch, state->pitch) &&
+         anglesAgree(roll, state->roll) && state->translation[2] < 0 && state->fitError >= 0;
+}
+
+/* Without a face every field after captureTime is 0; before the first tracked frame hasFace and
+ * captureTime are too. */
+static int emptyStateHolds(const VistrelFaceState* state) {
+  static const unsigned char zeros[sizeof(VistrelFaceState)] = {0};
+  const size_t from = offsetof(VistrelFaceState, rotation);
+  if (state->frame == 0 && (state->hasFace || state->captureTime != 0)) return 0;
+  return memcmp((const unsigned char*)state + from, zeros, sizeof *state - from) == 0;
+}
 
 static void onFaceState(const VistrelFaceState* state) {
-  if (state == NULL || state->frame == 0 || ++updatedStates != 1) return;
+  ++states;
+  if (state == NULL || state->size != sizeof *state ||
+      state->version != VISTREL_FACE_STATE_VERSION) {
+    ++badHeads; /* the other fields cannot be relied on */
+    return;
+  }
+  if (state->frame < lastFrame || state->captureTime < lastCaptureTime) ++badOrder;
+  lastFrame = state->frame;
+  lastCaptureTime = state->captureTime;
+  if (state->frame == 0 || !state->hasFace) {
+    if (!emptyStateHolds(state)) ++badEmptyStates;
+  } else {
+    ++faceStates;
+    if (!poseHolds(state)) ++badPoses;
+    if (!coefficientsHold(state)) ++badCoefficients;
+  }
+  if (state->frame == 0 || ++updatedStates != 1) return;
   firstFrame = (int)lround(state->captureTime * CLIP_RATE) % CLIP_FRAMES;
 }
 
@@ -94,6 +181,28 @@
 static void check(int passed, const char* what) {
   printf("%s - %s\n", passed ? "ok" : "not ok", what);
   if (!passed) ++failures;
+}
+
+/* What onFaceState counted during the session; call after Close. */
+static void checkFaceStates(void) {
+  char line[160];
+  snprintf(line, sizeof line, "face states have the header's size and version (%d of %d do not)",
+           badHeads, states);
+  check(states > 0 && badHeads == 0, line);
+  snprintf(line, sizeof line, "tracked face states show a face (%d of %d)", faceStates,
+           updatedStates);
+  check(updatedStates > 0 && faceStates >= 0.9 * updatedStates, line);
+  snprintf(line, sizeof line, "face states never go back in frame or time (%d of %d do)", badOrder,
+           states);
+  check(states > 0 && badOrder == 0, line);
+  snprintf(line, sizeof line, "face states without a face are zero (%d are not)", badEmptyStates);
+  check(badEmptyStates == 0, line);
+  snprintf(line, sizeof line, "yaw, pitch and roll are the rotation's angles (%d of %d are wrong)",
+           badPoses, faceStates);
+  check(faceStates > 0 && badPoses == 0, line);
+  snprintf(line, sizeof line, "coefficients are 0 to 1 and both sets agree (%d of %d are wrong)",
+           badCoefficients, faceStates);
+  check(faceStates > 0 && badCoefficients == 0, line);
 }
 
 /* The "first" line of another run's output; 0 when there is none. */
@@ -204,6 +313,7 @@
   snprintf(line, sizeof line, "the face is followed through the still frames (%d records)",
            stillRecords);
   check(stillRecords >= 20, line);
+  checkFaceStates();
   check(firstHasFace, "the first record with a result shows the face");
   checkCloseUnderTheHostsLock();
   if (!firstHasFace) return failures;
